When a layout's slots add up to more enemies than the limit allows, the refusal gives only the limit and the total. A designer with a long list must then work out every slot's size by hand to find what to shrink. The message should go on to name the three largest grids at most, biggest first, each with its position counted from zero, its rows and columns as written, and the most enemies it can make. It should also say how many other grids there are. Slots without a grid are not named. Which layouts are refused, and the message's present wording, must stay as they are.

The check on a whole layout adds `slot.MostMembers()` for each slot into `members` and refuses the list when that total is above `SceneLimits::kMaxFormationMembers`. The message contains the limit and the total, and nothing else. The failure is raised on the list itself, which is right because no single slot breaks this rule. It also means that the JSON path in the error stops at the array and gives no hint about which entry to look at.

The missing information is awkward to work out by hand, because the bound is not always rows times columns. The comment above `MostMembers` says that a side of 1 still counts as 2, so a slot written as 1 by 5 contributes 10, and a slot of 0 by 5 contributes 1 for its template. A designer who multiplies the sides in the scene file gets a sum that does not match the one in the message. The loop has every slot's bound at hand and keeps only the sum.

Take twelve slots of 30 by 30. Each contributes 900, the total is 10800, and the limit is 10000. Today the text is "formations of at most 10000 enemies in all (these make up to 10800)". With the change it continues with "; largest: slot 0 (30 by 30, up to 900), slot 1 (30 by 30, up to 900), slot 2 (30 by 30, up to 900) and 9 more with a grid". That tells the designer that no single slot stands out and that the layout is simply full of equal grids.

A mixed layout shows the other benefit. Suppose slot 0 is 100 by 100, slot 1 is 3 by 4, slot 2 is 0 by 0 and slot 3 is 1 by 100. Their bounds are 10000, 12, 1 and 200, so the total is 10213. The present message reports that total and stops. The new one adds "; largest: slot 0 (100 by 100, up to 10000), slot 3 (1 by 100, up to 200), slot 1 (3 by 4, up to 12)". The designer sees where a cut pays off, and also sees that 1 by 100 counts as 200.

I considered raising the failure on the largest slot through a `PathStep`, since the health check reports at its own field that way. That would blame one entry for a rule about all of them, and in the layout of twelve equal slots the choice would be arbitrary. It would also move the reported path, which a test or a tool may rely on. Keeping the failure on the list and putting the details in the text avoids both problems.

The number of named slots needs a cap, because a list can hold thousands of entries and an error message should stay readable. Three is enough to show either one dominant grid or a run of similar ones, so `kNamedSlots` is 3. The count of the remaining grids follows when there are more than three, so the reader knows that the list is cut short. With exactly three grids or fewer, that ending does not appear.

Slots without a grid deserve separate treatment. They contribute 1 each, and naming them as "largest" would be useless, since there are no sides to shrink. A real grid gives at least 2 times 2, so a bound of 1 always means the template alone, and the helper can filter on `members > 1` without repeating the test on `rows` and `columns`. Because that filter now depends on the property, I state it in the comment above `MostMembers`, where someone changing the bound would see it.

If the limit is passed purely by the number of slots, for example by 10001 slots that all lack a grid, no grid remains after the filter. The description is then an empty string and the message is exactly the one given today. That is the honest answer in this case: the total already tells the designer that there are too many entries, and no single slot is worth pointing at.

Order has to be predictable, or the same file could give different messages on different standard libraries. `std::stable_sort` on the bound, largest first, keeps equal grids in the order in which they stand in the list. A partial sort would do less work, but it would need the index as an explicit tie-break. This code runs only on the way to a failure, so the simpler form is the better choice.

The positions count from zero because the array codec already uses the zero-based index as the path step for each element. A designer who has seen an error at a particular slot's path therefore finds the same number here. I collect the indices and bounds in a small `SlotShare` record instead of sorting the slots, since the value being read must not be reordered. The helper takes the slots by const reference for the same reason.

The cost for a valid layout stays the same, because the description is built only inside the branch that calls `context.Fail`. The loop and the comparison with the limit are untouched, so a total equal to the limit is still accepted. The existing wording stays at the front of the message and the new part is appended after the closing parenthesis. A check that looks for the present phrase inside the error still finds it, while one that compares the complete text would have to be adjusted; I still have to check that none does.

Tests should pin down the twelve equal slots, including their order and the "and 9 more with a grid" ending, and the mixed layout with its order of slots 0, 3 and 1. A layout with three grids should show no such ending. A list of 10001 slots without a grid should give today's text with nothing after it. Finally, a single slot of 100 by 100 has a total of exactly 10000 and should still load, which confirms that only the message has changed.

@@ -1,12 +1,15 @@
 /*
  * Describes, reads and checks formation slots. A single slot is read through its field table, then
  * its grid sides and health are checked. A list of slots is read first, then the sum of the slots'
- * upper bounds is held against a limit for the whole layout. Writing and remapping use the same
- * table but make no such checks.
+ * upper bounds is held against a limit for the whole layout; a refusal names the slots with the
+ * largest grids. Writing and remapping use the same table but make no such checks.
  */
 #include "game/enemies/en_slot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/field_codec.h"
 #include "engine/data/scene_limits.h"
@@ -22,7 +25,8 @@
 }
 
 // Gives an upper bound, not the size finally drawn. A side of 1 still counts as 2, so 1 by 5 gives
-// 2 * 5 = 10, while 0 by 5 has no grid and gives 1 for the template.
+// 2 * 5 = 10, while 0 by 5 has no grid and gives 1 for the template. A grid gives at least
+// 2 * 2 = 4, so a result of 1 always means the template alone; GridsBySize relies on that.
 int EnSlot::MostMembers() const {
     if (rows < 1 || columns < 1) {
         return 1;
@@ -34,6 +38,16 @@
 
 namespace quiver::engine {
 namespace {
+
+/// How many slots the refusal of an oversized layout names; a list can hold thousands.
+constexpr std::size_t kNamedSlots = 3;
+
+/// What one slot adds to the size of its layout.
+struct SlotShare {
+    /// Position in the list from 0, as in the JSON path of the slot.
+    std::size_t index = 0;
+    int members = 0;
+};
 
 const FieldList<game::EnSlot>& SlotFields() {
     // Built once on first use and shared by reading, writing and remapping, so all three work on
@@ -56,6 +70,42 @@
         context.Fail(fmt::format("at most {} {} ({} is more; below 1 keeps the template alone)",
                                  SceneLimits::kMaxGridSide, name, side));
     }
+}
+
+/// The slots that have a grid, largest first; equal ones keep the order of the list.
+std::vector<SlotShare> GridsBySize(const std::vector<game::EnSlot>& slots) {
+    std::vector<SlotShare> grids;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const int members = slots[i].MostMembers();
+        // A template alone has no sides to shrink, so there is no use in naming it.
+        if (members > 1) {
+            grids.push_back({i, members});
+        }
+    }
+    std::stable_sort(grids.begin(), grids.end(), [](const SlotShare& a, const SlotShare& b) {
+        return a.members > b.members;
+    });
+    return grids;
+}
+
+/// The end of the message for an oversized layout: its largest grids and how many others there
+/// are. Empty when no slot has a grid.
+std::string DescribeLargestGrids(const std::vector<game::EnSlot>& slots) {
+    const std::vector<SlotShare> grids = GridsBySize(slots);
+    const std::size_t named = std::min(kNamedSlots, grids.size());
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        const SlotShare& share = grids[i];
+        const game::EnSlot& slot = slots[share.index];
+        text += i == 0 ? "; largest: " : ", ";
+        // The sides are shown as written, next to the bound: 1 by 5 counts as up to 10.
+        text += fmt::format("slot {} ({} by {}, up to {})", share.index, slot.rows, slot.columns,
+                            share.members);
+    }
+    if (grids.size() > named) {
+        text += fmt::format(" and {} more with a grid", grids.size() - named);
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,10 +144,12 @@
         members += slot.MostMembers();
     }
     // A total equal to the limit is accepted. The failure is raised on the list itself because it
-    // concerns the slots together, not one of them.
+    // concerns the slots together, not one of them; the text names the largest grids, where
+    // shrinking helps most.
     if (members > SceneLimits::kMaxFormationMembers) {
-        context.Fail(fmt::format("formations of at most {} enemies in all (these make up to {})",
-                                 SceneLimits::kMaxFormationMembers, members));
+        context.Fail(fmt::format("formations of at most {} enemies in all (these make up to {}){}",
+                                 SceneLimits::kMaxFormationMembers, members,
+                                 DescribeLargestGrids(value)));
     }
 }
 
